The path search tests call FindPath only with a cost of 0, which means no ceiling, so nothing here shows what a real ceiling does. CostsToEnd, which should give the same costs as separate searches from each start, is not exercised here either. Please cover both for the path modes and search kinds the test already runs. A ceiling equal to the cheapest cost must still find that path, and one unit less must find none. CostsToEnd must agree with FindPath on the bundled battle, with and without a ceiling. The existing checks stay as they are.

ExpectSolverCostsEqualDijkstra sets cost to 0 before it calls FindPath. MinPath.h describes that argument as the ceiling on entry, with 0 for none, and as the path's cost on return. The loop therefore checks the returned cost thoroughly, but it never uses the argument in its other role. A solver that ignored the ceiling, or that refused a path costing exactly the ceiling, would pass all of these checks.

The boundary is where such a limit usually goes wrong. The declaration of CostsToEnd says that a ceiling above 0 works as FindPath's does, and that a start whose way costs more answers -1. "Costs more" is a strict comparison, so a path whose cost equals the ceiling has to be found. I want one search at the boundary and one just below it, because together they pin the limit from both sides.

The loop already has what these two searches need. Once Dijkstra has found a way and FindPath has answered, the cheapest cost is known, so I can repeat the search with that cost as the ceiling and again with one less. I put this into ExpectCeilingBoundsTheSearch and call it after the existing checks on cost, path cost and step count. At that point expected is a proven value and not a guess.

I considered a flag on ExpectSolverCostsEqualDijkstra that would turn the ceiling searches on for chosen tests. I see no caller that would want them off, and a flag would leave some grounds uncovered for no gain. The ceiling searches draw nothing from the random generator, so the sequence of starts and ends stays as it is. They also leave solved alone, so the lower bounds that callers place on the result keep their meaning. I extend the comment above the function to say that the ceiling searches are not counted.

Small costs need care. When the start is the end, the cheapest cost is 0, and passing 0 on entry would mean no ceiling at all, so the helper returns at once. When the cheapest cost is 1, the search at the ceiling still makes sense, but one less is 0 again and would switch the limit off. The helper returns before the second search in that case, since it would find the path and fail a check that has no basis.

Take a pair whose cheapest cost is 7. Today the loop enters FindPath with 0, gets 7 back and compares it with Dijkstra's 7, and it does not call FindPath again for that pair. With the new helper, a second search enters with 7 and must find a path whose steps add up to 7. A third enters with 6 and must answer -1. For a pair whose cost is 1, only the search with ceiling 1 is made.

The check at the ceiling cannot rest on the returned cost alone. The variable already holds the ceiling on entry, so a FindPath that never wrote to it would still compare equal. For that reason I also add up the steps of the path with PathCost, which reads the hexes that actually came back. I do not compare the path with the earlier one hex by hex, because several paths may share the cheapest cost and either would be right.

For the search below the ceiling I check only the answer of -1. The header does not say what the list or the cost holds after a refused search, and a test that pinned either would turn an accident into a rule. Each search gets its own list, because FindPath is declared to append hexes, and a reused list would mix two paths.

CostsToEnd is the second half of the gap, because it takes the same ceiling and promises the same answers as FindPath. According to its declaration, the terrain and reach modes share one backward expansion among starts whose search fields agree, while any other mode is searched start by start. These are different routes to one result, so a comparison over all four modes and every search kind is worthwhile. I compare with FindPath and not with Dijkstra, because FindPath is what the declaration names as the reference, and the loop above already holds FindPath to Dijkstra.

ExpectCostsToEndMatchFindPath draws one end and several starts for each mode and kind. It records FindPath's cost for each start, or -1 where there is no way, and compares the whole vector with the one CostsToEnd fills. For the ceiling it takes the cheapest cost among the starts that need at least one step. That start lies exactly on the limit and must keep its cost, while every dearer start must turn to -1.

Suppose the separate searches give 12, -1, 5 and 0 for four starts. Without a ceiling, CostsToEnd must give the same four values. The ceiling then becomes 5, because the start that costs 0 is already on the end and is not considered. The expected values under the ceiling are -1, -1, 5 and 0, and one start counts as refused. If no start has a way of at least one step, the ceiling stays 0 and the second call is skipped, since it would only repeat the first.

The time budget could blur these results, because CostsToEnd also answers -1 for starts it has not reached when the budget runs out. The existing FindPath calls pass 0, which probably means no limit, but the declaration of CostsToEnd does not say what 0 does there. I pass a full minute through a named constant, which is meaningful under either reading and far above the 250 ms that MinPath.h sets for the player's and the computer's searches.

The four modes are now needed in two loops, so I move them into kKindPathModes next to kUnreachable. The order stays terrain, orderly, orderly by kind and reach, which matters because the random draws of the existing loop depend on how it iterates. With a shared array, a mode added later reaches both comparisons at once.

The new test on the bundled battle has to guard against passing on nothing. The helper therefore answers how many starts the ceiling refused, and the test requires more than 0. One refusal already proves that some group had a start on the limit and another beyond it. I keep that bound low on purpose, because the exact number depends on the map and the seed and says nothing about correctness. The test has its own generator, so its draws are independent of the other tests.

@@ -1,6 +1,7 @@
 // Path search over the game object: the solver's costs against a plain
 // Dijkstra over the same step costs, on the bundled battle and on random
-// ground, for every path mode; and the path modes' own rules on small cases.
+// ground, for every path mode; the cost ceiling, and the costs from many starts
+// to one end against single searches; and the path modes' own rules on small cases.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // Step costs that count are positive and a search from a hex to itself costs 0, so -1 can't be
 // mistaken for a real cost.
 constexpr int kUnreachable = -1;
+
+// The path modes the solver runs with a search kind, without a selection of units.
+constexpr int kKindPathModes[] = {kPathTerrain, kPathOrderly, kPathOrderlyKind, kPathCanReach};
+
+// Far more time than these searches need: a start that answers -1 has no way, rather than a
+// budget that ran out.
+constexpr int kAmpleBudgetMs = 60000;
 
 // Cheapest cost from start to end over the game's current step costs (0 is
 // impassable), by a textbook Dijkstra; kUnreachable when there is none.
@@ -69,6 +77,27 @@
   return cost;
 }
 
+// Searches again with the cheapest cost as the ceiling, which must still find a path of that cost,
+// and with one less, which must find none.
+void ExpectCeilingBoundsTheSearch(MinPath& game, HexCoor start, HexCoor end, int kind, int mode,
+                                  int cheapest) {
+  // FindPath takes a ceiling of 0 for none, so a start equal to the end has nothing to bound.
+  if (cheapest <= 0) return;
+  List<HexCoor> path;
+  int cost = cheapest;
+  EXPECT_GT(game.FindPath(start, end, path, cost, true, kind, mode, false, 0), 0)
+      << "no path under a ceiling equal to its cost " << cheapest;
+  EXPECT_EQ(cost, cheapest);
+  // The cost held this value on entry already, so the steps are added up as well.
+  EXPECT_EQ(PathCost(game, path), cheapest);
+  // One less than 1 would switch the ceiling off.
+  if (cheapest == 1) return;
+  List<HexCoor> refused;
+  int below = cheapest - 1;
+  EXPECT_EQ(game.FindPath(start, end, refused, below, true, kind, mode, false, 0), -1)
+      << "a path of cost " << cheapest << " under a ceiling one lower";
+}
+
 // Both bounds can be drawn: 10 columns with margin 1 give 1 to 8. The margin must leave at least
 // one column and one row.
 HexCoor RandomHex(std::mt19937& random, int columns, int rows, int margin = 0) {
@@ -78,15 +107,17 @@
 }
 
 // Every path mode the solver runs with a search kind, on random pairs of hexes.
-// Answers how many of the searches found a path.
+// Each path found is searched again under a cost ceiling. Answers how many of the pairs have a
+// path; the searches under a ceiling are not counted.
 int ExpectSolverCostsEqualDijkstra(MinPath& game, std::mt19937& random, int pairs) {
   int solved = 0;
-  for (int mode : {kPathTerrain, kPathOrderly, kPathOrderlyKind, kPathCanReach}) {
+  for (int mode : kKindPathModes) {
     for (int kind = 0; kind < kSearchKindCount; ++kind) {
       for (int i = 0; i < pairs; ++i) {
         const HexCoor start = RandomHex(random, game.columns, game.rows);
         const HexCoor end = RandomHex(random, game.columns, game.rows);
         List<HexCoor> path;
+        // No ceiling on entry.
         int cost = 0;
         // The solver has to run before Dijkstra, which is told neither mode nor kind and reads the
         // step costs as this call leaves them in the game.
@@ -110,11 +141,52 @@
         // FindPath answers steps, one fewer than the hexes in the path. A start equal to the end
         // is 0 steps and still counts as solved.
         EXPECT_EQ(steps, path.Count() - 1);
+        ExpectCeilingBoundsTheSearch(game, start, end, kind, mode, static_cast<int>(expected));
         ++solved;
       }
     }
   }
   return solved;
+}
+
+// The costs from several starts to one end, asked for in one call, against FindPath from each
+// start alone; then the same call under a ceiling. Answers how many starts the ceiling refused.
+int ExpectCostsToEndMatchFindPath(MinPath& game, std::mt19937& random, int startCount) {
+  int refused = 0;
+  for (int mode : kKindPathModes) {
+    for (int kind = 0; kind < kSearchKindCount; ++kind) {
+      const HexCoor end = RandomHex(random, game.columns, game.rows);
+      std::vector<HexCoor> starts;
+      std::vector<int> single;
+      // The cheapest way of at least one step: its start lies exactly on the ceiling and every
+      // dearer one beyond it. Stays 0 when no start has such a way.
+      int ceiling = 0;
+      for (int i = 0; i < startCount; ++i) {
+        starts.push_back(RandomHex(random, game.columns, game.rows));
+        List<HexCoor> path;
+        int cost = 0;
+        const int steps = game.FindPath(starts.back(), end, path, cost, true, kind, mode, false, 0);
+        single.push_back(steps < 0 ? kUnreachable : cost);
+        if (steps > 0 && (ceiling == 0 || cost < ceiling)) ceiling = cost;
+      }
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind << " to "
+                                      << end.column << "," << end.row << " ceiling " << ceiling);
+      std::vector<int> costs;
+      game.CostsToEnd(end, starts, kind, mode, false, kAmpleBudgetMs, costs);
+      EXPECT_EQ(costs, single);
+      if (ceiling == 0) continue;
+      std::vector<int> bounded = single;
+      for (int& cost : bounded) {
+        if (cost <= ceiling) continue;
+        cost = kUnreachable;
+        ++refused;
+      }
+      std::vector<int> boundedCosts;
+      game.CostsToEnd(end, starts, kind, mode, false, kAmpleBudgetMs, boundedCosts, ceiling);
+      EXPECT_EQ(boundedCosts, bounded);
+    }
+  }
+  return refused;
 }
 
 using MinPathBundledTest = ScenarioTest;
@@ -126,6 +198,14 @@
   // The lower bound keeps the test from passing on unreachable pairs alone. Four modes with 6
   // pairs make 24 searches for each search kind.
   EXPECT_GT(ExpectSolverCostsEqualDijkstra(*game, random, 6), 120);
+}
+
+TEST_F(MinPathBundledTest, CostsToEndEqualSingleSearchesWithAndWithoutACeiling) {
+  std::unique_ptr<TestGameObject> game = Read(Bundled());
+  ASSERT_TRUE(game);
+  std::mt19937 random(23);
+  // A refused start shows that some group had one start on the ceiling and another beyond it.
+  EXPECT_GT(ExpectCostsToEndMatchFindPath(*game, random, 6), 0);
 }
 
 TEST_F(MinPathBundledTest, ALoadedBattleHoldsNoSolverPoolUntilItsFirstSearch) {
